The transport tests accept too much on the raw Ethernet side. The stand-in Ethernet service ignores the connection record and the bytes it is given to send, never delivers a frame, and does not notice whether its object is released. A transport that opens the wrong adapter, sends other bytes, loses a received frame or leaks its connection would still pass. The tests should catch these faults, including a leak after a failed connect, a frame of another EtherType getting through, and old buffer contents surviving a read that finds nothing. The existing checks stay.

StandInEthernet is the weak point of these tests. Its Connect takes an unnamed pointer and returns script.connectStatus, its Write takes an unnamed frame and returns script.writeStatus, and its Read always sets *received to 0. Whatever the transport passes in is discarded, so the tests can only see the status that they scripted themselves coming back out as an error or a success.

That is enough for the failure texts and codes, but it makes the success checks nearly empty. EXPECT_FALSE on sendData(frame()) says only that the transport reported no error. A transport that sent an empty frame, or that swapped the two addresses, would get the same S_OK from Write and the same green result.

The connection has the same gap. Suppose the transport is asked to create "eth7" but fills the record with "eth8". Today Connect returns S_OK without reading the record, and create succeeds. Once Connect notes the adapter name, the test compares "eth8" with "eth7" and fails, which is the result I want.

Receiving is weaker still, because no frame ever arrives. The last recvData in the test expects success and an empty buffer, but that buffer has probably already been emptied by the failed read before it. If so, a recvData that returned success without touching its argument would pass. Putting three bytes of 7 into the buffer first makes the check real: an untouched buffer then has size 3, and the expectation fails.

The last gap is ownership. The transport holds a component object with a reference count, and releasing the last reference closes the connection. When Connect answers E_FAIL, the test goes straight on to create the same transport again and sees success. If the transport simply overwrote its pointer, the first object would leak and nothing here would show it. Counting live objects in the constructor and destructor of StandInEthernet is the smallest way to see that, since the base class destroys the object on its last Release.

I keep what the transport did apart from what the services answer. Script stays the input side, with one new field for a frame waiting to be read, and a second structure, Seen, holds the observations. Mixing the two would blur which values a test sets and which it checks. SetUp resets both, so every test starts with a live count of 0 even if an earlier test leaked.

The alternative is to assert inside the stand-in itself, for example an EXPECT_EQ on the adapter name in Connect. I prefer recording, because the expected name belongs to the test that called create, and a failure then points at that test. It also leaves the stand-in usable for a test that wants another adapter.

For the connection record I read the fields through ETHERNET_CONNECT_INFO_48. The common header states that the Profinet transport builds this 48-byte form on every platform, and both forms of the record start with the same size, adapter name, filter context and filter. Even if the longer form arrived, the noted name and size would therefore be right, and the size check would report the mismatch. I do not pin the read time-out, because nothing I rely on here fixes its value.

Read should follow the service's documented contract rather than copy bytes blindly. The service calls the connection's filter for every received frame before handing it out, and a length of 0 drops the frame. So Connect keeps the filter and its context, and Read runs the waiting frame through them. This matters because the 48-byte record receives every EtherType and leaves the selection to the filter. A stand-in that skipped the filter would test a path that the real service does not have.

Two inputs show the receive path. A frame addressed to script.mac, with source byte 11 set to 0x01 so that it comes from another station, and with EtherType bytes 0x88 0x92, should come back byte for byte. With the present Read it could not, since *received is always 0. The same frame with byte 13 set to 0x93 belongs to another EtherType, so the filter should set its length to 0 and recvData should succeed with an empty buffer. That second check starts from a buffer that still holds the first frame, so it also shows that old contents are cleared.

Some details of Read need care. The waiting frame is swapped out before the filter runs, so a dropped frame is consumed and the next read finds nothing instead of seeing it again. A frame longer than the caller's size answers E_INVALIDARG rather than writing past the buffer. The scripted failure status still takes precedence, so the E_FAIL case for reading behaves as it does now.

Write notes a frame only when the scripted status is S_OK, and it then also fills in the sent count if the caller asked for one. The send test makes one failing and one successful call, so the list must hold exactly one entry equal to frame(). Comparing the whole list also catches a frame that is written twice, which a comparison of the last frame alone would miss.

Releasing is checked in two places. Right after the failed connect the count must be 0 while the transport is still alive, because a check after its destruction could not tell a prompt release from a late one. After the successful create the count is 1, and it stays 1 after the refused second create, so the refusal neither leaks nor closes anything. TearDown then requires 0 for every test in the fixture, by which time the transports local to the test body are gone.

The expectations rest on the transport's documented behaviour: it sends one frame, receives one frame of its EtherType addressed to the adapter, returns an empty buffer when none came, and closes the connection on destruction. I have not confirmed each of them against the implementation, so the suite still has to be run. If one of the new checks fails, I would look for a fault in the transport first, because the contract is what these tests are meant to hold it to.

@@ -31,8 +31,18 @@
     int32_t connectStatus = S_OK;
     int32_t writeStatus = S_OK;
     int32_t readStatus = S_OK;
+    std::vector<uint8_t> waitingFrame;  // handed to the filter by the next read; empty: none
 };
 Script script;
+
+// What the transport asked of the raw Ethernet service, and how many of its objects are still held.
+struct Seen {
+    int sockets = 0;           // raw Ethernet objects alive
+    uint32_t connectSize = 0;  // the last connection record: its size and its adapter
+    std::string connectName;
+    std::vector<std::vector<uint8_t>> sentFrames;  // the frames of the writes that succeeded
+};
+Seen seen;
 
 // While set, the transport's receive buffer cannot be had.
 std::atomic<bool> refuseReceiveBuffer{false};
@@ -65,6 +75,9 @@
 class StandInEthernet final
     : public crv::platform::InterfaceImplementationT<IEthernetSocket, IID_IEthernetSocket> {
 public:
+    StandInEthernet() { ++seen.sockets; }
+    ~StandInEthernet() override { --seen.sockets; }
+
     int32_t GetFunction(CV_PROC* function, const char*) override {
         *function = nullptr;
         return E_NOTIMPL;
@@ -78,13 +91,40 @@
         if (needed != nullptr) *needed = 1;
         return S_OK;
     }
-    int32_t Connect(const void*) override { return script.connectStatus; }
+    int32_t Connect(const void* info) override {
+        // Both forms of the record begin with the fields that are used here.
+        const auto* record = static_cast<const ETHERNET_CONNECT_INFO_48*>(info);
+        seen.connectSize = record->size;
+        seen.connectName = record->adapterName != nullptr ? record->adapterName : "";
+        filter = record->filter;
+        filterContext = record->filterContext;
+        return script.connectStatus;
+    }
     int32_t Disconnect() override { return S_OK; }
-    int32_t Read(void*, uint32_t, uint32_t* received) override {
+    // As the host's service does, a read passes the waiting frame through the connection's filter.
+    int32_t Read(void* buffer, uint32_t size, uint32_t* received) override {
         *received = 0;
-        return script.readStatus;
-    }
-    int32_t Write(const void*, uint32_t, uint32_t*) override { return script.writeStatus; }
+        if (script.readStatus != S_OK || script.waitingFrame.empty()) return script.readStatus;
+        std::vector<uint8_t> frame;
+        frame.swap(script.waitingFrame);
+        uint32_t length = static_cast<uint32_t>(frame.size());
+        if (filter != nullptr) filter(filterContext, frame.data(), &length);
+        if (length > size) return E_INVALIDARG;
+        std::memcpy(buffer, frame.data(), length);
+        *received = length;
+        return S_OK;
+    }
+    int32_t Write(const void* frame, uint32_t length, uint32_t* sent) override {
+        if (script.writeStatus != S_OK) return script.writeStatus;
+        const auto* bytes = static_cast<const uint8_t*>(frame);
+        seen.sentFrames.emplace_back(bytes, bytes + length);
+        if (sent != nullptr) *sent = length;
+        return S_OK;
+    }
+
+private:
+    ETHERNET_READ_FILTER filter = nullptr;
+    void* filterContext = nullptr;
 };
 
 int32_t createAdapters(IUnknown*& object) {
@@ -108,8 +148,15 @@
 
 class TransportFailures : public ::testing::Test {
 protected:
-    void SetUp() override { script = Script(); }
-    void TearDown() override { script = Script(); }
+    void SetUp() override {
+        script = Script();
+        seen = Seen();
+    }
+    // The transports of the test are gone by now, and their raw Ethernet objects must be, too.
+    void TearDown() override {
+        EXPECT_EQ(seen.sockets, 0) << "a raw Ethernet object was not released";
+        script = Script();
+    }
 
     static void expect(crv::ResultVoid const& result, crv::CrvErrorCode code, std::string const& text,
                        uint32_t exCode) {
@@ -187,13 +234,26 @@
     script.connectStatus = E_FAIL;
     expect(transport.create("eth7"), crv::CrvErrorCode::CommunicationError,
            "Failed to establish a connection to the Ethernet network.", static_cast<uint32_t>(E_FAIL));
+    EXPECT_EQ(seen.sockets, 0);  // the object that could not connect has been released
     script.connectStatus = S_OK;
     EXPECT_FALSE(transport.create("eth7").hasError());
+    EXPECT_EQ(seen.sockets, 1);
     expect(transport.create("eth7"), crv::CrvErrorCode::InvalidOperation, "The transport has already been created.", 0);
+    EXPECT_EQ(seen.sockets, 1);  // the refused call leaves the connection as it is
+}
+
+// The connection is opened on the named adapter, with the 48-byte form of the connection record.
+TEST_F(TransportFailures, ConnectionRecord) {
+    crv::EthernetTransport transport(htons(0x8892));
+    ASSERT_FALSE(transport.create("eth7").hasError());
+    EXPECT_EQ(seen.sockets, 1);
+    EXPECT_EQ(seen.connectSize, sizeof(ETHERNET_CONNECT_INFO_48));
+    EXPECT_EQ(seen.connectName, "eth7");
 }
 
 // Sending and receiving on a connection: a failed write or read is 200 with the service's status; a
-// receive buffer that cannot be had is 606 with extended code 8, and the buffer is left empty.
+// receive buffer that cannot be had is 606 with extended code 8, and the buffer is left empty. Frames
+// pass unchanged in both directions; a received frame of another EtherType is dropped.
 TEST_F(TransportFailures, SendingAndReceiving) {
     crv::EthernetTransport transport(htons(0x8892));
     ASSERT_FALSE(transport.create("eth7").hasError());
@@ -202,6 +262,7 @@
            static_cast<uint32_t>(E_FAIL));
     script.writeStatus = S_OK;
     EXPECT_FALSE(transport.sendData(frame()).hasError());
+    EXPECT_EQ(seen.sentFrames, std::vector<std::vector<uint8_t>>{frame()});
 
     std::vector<uint8_t> buffer(3, 7);
     script.readStatus = E_FAIL;
@@ -217,6 +278,22 @@
     expect(noMemory, crv::CrvErrorCode::OutOfMemory, "Not enough memory.", 8);
     EXPECT_TRUE(small.empty());
 
+    // A frame from another station to the transport's own address.
+    std::vector<uint8_t> answer = frame();
+    std::memcpy(answer.data(), script.mac, 6);
+    answer[11] = 0x01;
+    script.waitingFrame = answer;
+    ASSERT_FALSE(transport.recvData(buffer, 0).hasError());
+    EXPECT_EQ(buffer, answer);
+
+    // The same frame with another EtherType; the buffer still holds the first one.
+    script.waitingFrame = answer;
+    script.waitingFrame[13] = 0x93;
     ASSERT_FALSE(transport.recvData(buffer, 0).hasError());
     EXPECT_TRUE(buffer.empty());
-}
+    EXPECT_TRUE(script.waitingFrame.empty());  // it was read, not left waiting
+
+    buffer.assign(3, 7);  // no frame is waiting: the old contents must go
+    ASSERT_FALSE(transport.recvData(buffer, 0).hasError());
+    EXPECT_TRUE(buffer.empty());
+}
